When an update is run again after an earlier attempt already copied a user's "ftp" or "anonymous" account, the account is copied a second time under the next free number. A box that needs several attempts therefore collects ftp1, ftp2 and so on, all for the same person.

If a numbered account already carries the old account's description, expiry and salted password hash, RenameReservedUser should treat the account as moved and return 0 without creating another user. Numbered accounts that differ in any of these must still be skipped as belonging to someone else, and accounts with an empty or locked password must still be copied as today.

CopyToFreeName counts upwards from 1, builds a candidate such as "ftp1", and skips it as soon as getpwnam knows the name. It never asks whose account that is. A copy made by an earlier run therefore looks like a stranger's account, and the loop moves on to the next free number and creates another user. Repeated runs are a normal case: the migration step calls RenameReservedUser for "ftp", then for "anonymous", and then adds system accounts. If one of the later calls fails, the step fails although the first copy already exists.

Take an account "ftp" with the description "File server", no expiry and the hash "$1$ab$xyz", and an "ftp1" with the same three values left by an earlier run. Under the present lines, i = 1 gives "ftp1", getpwnam finds it, the loop continues, and i = 2 creates "ftp2". Under the new lines, Rename finds that "ftp1" equals the old account and returns 0 before it reads the SMB hashes or looks for a free name. No "ftp2" appears.

The evidence for a copy has to come from the accounts themselves, because these lines record which name was used only in the system event log, which is circular. OldAccount is already described as what the copy takes over, so it holds the right values to compare: description, expiry and hash. I give it a defaulted equality operator and read each numbered account through ReadOld. Both sides then go through the same decoding of the description and the same treatment of a missing expiry, which I would have to repeat if I compared raw fields. ReadOld also returns false for an account that does not exist or has no shadow entry, so those numbers simply do not match.

The hash carries most of the weight. A crypt hash that starts with "$" includes a salt, so two accounts that share the whole text almost certainly got it by copying. An empty field or a lock mark such as "!" proves nothing, because many accounts can have the same one. HasCopy therefore returns false at once when the old hash does not begin with "$". With "!" on both "ftp" and "ftp1", the result is the same as now: "ftp1" is skipped and "ftp2" is created. An unneeded copy is a nuisance, whereas wrongly deciding that an account was moved could leave a user without one, so I prefer to err in this direction.

I considered putting the check inside the loop of CopyToFreeName, at the point where getpwnam finds a taken name. That loop stops at the first free number, though, so if "ftp1" was deleted and the copy is "ftp2", it would create a new "ftp1" before it looked at "ftp2". It would also need a second kind of result, since its caller probably goes on to set a password on the name it receives. A separate search over all suffixes up to kLastSuffix avoids both problems, and the extra lookups cost little in a step that runs once per update.

Both loops now need the same numbered name with the same length limit, so I move the snprintf call into NumberedName, which returns "" when the text does not fit in kNameSize. CopyToFreeName still gives up with "" in that case, and HasCopy answers false. The candidate becomes a std::string, so getpwnam and the log call take c_str(), while the order of the checks, the ERR_USER_EXISTS handling and the message text stay as they are.

A copy that exists but never received the old password does not match, because its hash differs. A rerun then creates a fresh copy, as it does today. That is deliberate: without the matching hash I cannot tell such an account from one that a person created, and the old password must not end up on somebody else's account.

A test should call RenameReservedUser("ftp") twice on a fixture whose hash starts with "$" and check that "ftp1" exists and "ftp2" does not. This relies on the database writing the hash and description back unchanged, which is probably so but is exactly what the test should confirm. Further cases should give "ftp1" a different hash, or a different description, and expect "ftp2". One more should use "!" on both accounts and also expect "ftp2".

@@ -30,6 +30,8 @@
     std::string description;
     int expire = -1;
     std::string hash;
+
+    bool operator==(const OldAccount &) const = default;
 };
 
 // Read through the C library: the user database would also want the account's line of
@@ -52,6 +54,36 @@
     old.expire = shadow->sp_expire < 0 ? -1 : static_cast<int>(shadow->sp_expire);
     old.hash = shadow->sp_pwdp;
     return true;
+}
+
+// name+N, or "" when that is too long for a user name.
+std::string NumberedName(const char *name, int number)
+{
+    char text[kNameSize];
+    if (snprintf(text, sizeof(text), "%s%d", name, number) >= kNameSize) {
+        return "";
+    }
+    return text;
+}
+
+// Whether an earlier run already copied the account, password included. Only a salted hash
+// can tell: an empty or locked password field may be the same for unrelated users.
+bool HasCopy(const char *name, const OldAccount &old)
+{
+    if (old.hash.compare(0, 1, "$") != 0) {
+        return false;
+    }
+    for (int i = 1; i <= kLastSuffix; ++i) {
+        const std::string candidate = NumberedName(name, i);
+        if (candidate.empty()) {
+            return false;
+        }
+        OldAccount other;
+        if (ReadOld(candidate.c_str(), other) && other == old) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A password nobody knows: the copy is never open, not even when its own password cannot be set.
@@ -104,18 +136,18 @@
 std::string CopyToFreeName(const char *name, const OldAccount &old)
 {
     for (int i = 1; i <= kLastSuffix; ++i) {
-        char candidate[kNameSize];
-        if (snprintf(candidate, sizeof(candidate), "%s%d", name, i) >= kNameSize) {
+        const std::string candidate = NumberedName(name, i);
+        if (candidate.empty()) {
             return "";
         }
-        if (getpwnam(candidate) != nullptr) {
+        if (getpwnam(candidate.c_str()) != nullptr) {
             continue;
         }
         if (CreateCopy(old, candidate) == 0) {
             return candidate;
         }
         if (SLIBErrorGet() != ERR_USER_EXISTS) {
-            SLIBLog(LOG_ERR, "%s (%d) Failed to KIVOUserSet() user [%s].", UPDT_SOURCE, __LINE__, candidate);
+            SLIBLog(LOG_ERR, "%s (%d) Failed to KIVOUserSet() user [%s].", UPDT_SOURCE, __LINE__, candidate.c_str());
             return "";
         }
     }
@@ -135,6 +167,10 @@
     if (!ReadOld(name, old)) {
         SLIBLog(LOG_ERR, "%s (%d) Failed to KIVOUserGet() user [%s].", UPDT_SOURCE, __LINE__, name);
         return -1;
+    }
+    // An update that is run again must not copy the account a second time.
+    if (HasCopy(name, old)) {
+        return 0;
     }
     char lm[KIVO_SMB_HASH_TEXT_SIZE] = "";
     char nt[KIVO_SMB_HASH_TEXT_SIZE] = "";
